The index command accepts options that it does not honour. `--ocr` has no effect: where the settings turn text recognition off, a run started with `--ocr` still reads no scanned pages and says nothing about it. `--ocr` together with `--no-ocr` is accepted as well, and so are negative values for `--batch-limit`, `--scan-limit` and `--delay-ms`.

`--ocr` should turn recognition on for that run, whatever the settings say, and the help should say that both switches override the settings. The contradictory pair and the negative numbers should be refused as usage errors with exit code 2, in German, pointing to the index command's help.

The fault starts in `IndexArgs`. `ocr` defaults to true and `no_ocr` to false, and `--ocr` is bound to the first of them. A flag that sets a field to the value it already has leaves no trace, so after parsing, a command line with `--ocr` looks exactly like one without it.

The `adjust` callback completes the problem. It only tests `a.no_ocr` and sets `opt.ocr` to false; `a.ocr` is not consulted there, and the comment even says that the switch can only turn recognition off. Yet the line that opens the callback promises that the command line's own limits and switches win over the settings, and the help offers `--ocr` as a real option. The promise holds in one direction only.

Take settings that turn recognition off and the call `index --ocr D:\Scans`. Under the present lines `a.ocr` is true, `a.no_ocr` is false, and `opt.ocr` keeps the false it got from the settings. The user asked for recognition and gets a run without it. Under the new lines `a.ocr` is true only because it was typed, so `opt.ocr` becomes true. Without either switch both fields are false and the settings decide, as they do today.

The default of `ocr` therefore has to become false. If I only added `if (a.ocr) opt.ocr = true;` and kept the old default, every run without `--ocr` would override a setting that turns recognition off, which is worse than the present fault. The default and the new test belong together.

I considered a single `std::optional<bool>` bound to both flags, in the manner of the optional numbers next to it. It would express the three states neatly, but how `add_flag` treats an optional bool depends on the CLI11 version, because such a type can also be taken for a counter. Two plain bools that are both false unless typed carry the same information and bind exactly as they do now.

Once both switches have an effect, giving both needs an answer. Today `--no-ocr` wins simply because it is the only one consulted. I could keep that precedence through the order of the two assignments, but then one of two explicit requests would still be dropped silently, which is the behaviour I want to get rid of. Refusing the pair is clearer. It does mean that a script passing both now gets exit code 2 instead of a run without recognition, so the task has to name this.

The numeric options have a related weakness. `--threads` carries a `CLI::Range(0, 64)` check, while `--delay-ms` right above it has none, and the two limits are likewise only bound to their fields. The comment in `adjust` explains that any value present replaces the one from the settings, so `--batch-limit -5` probably reaches the run as -5. `IndexOptions` documents 0 as no limit and gives negative numbers no meaning. For the pause it also says that reading ahead with several threads applies when `delay_ms` is 0, so -5 would be neither a pause nor clearly the absence of one.

With `--batch-limit -5` the new check throws a `UsageError` reading "Ungültiger Wert für --batch-limit: -5 (erwartet 0 oder mehr; 0 = unbegrenzt)", and the command ends in 2. `--batch-limit 0` still passes, because the comparison is strictly below 0, and an option that was not given is an empty optional and is not tested at all. The distinction between an explicit 0 and an absent value, which the struct's comment insists on, stays intact.

I prefer a small function over attaching `CLI::Range` to the three options. A range needs an upper bound, and there is no natural one here; the largest long would turn up in the help and in the message. The library also words its own validation failures in English, whereas a `UsageError` lets me write the sentence in German and state what 0 means for that particular option. `--threads` has a real upper bound and keeps its check as it is.

The check belongs in the first try block, directly after the test for leftover arguments. There it runs before `startup` is called, so a mistyped number neither touches a data folder nor begins a run. Calling it from `cmd_index` would also end in 2, but only after the start-up, for a mistake that is already known from the arguments alone. Placing it after the leftover test means that a stray argument is still reported first.

That position has one consequence. The `UsageError` handler of the first block always points to `kestrelynx-cli search --help`, which would send someone with a wrong index option to the wrong page. It now names index when that command was chosen and search otherwise, so search mistakes keep the text they have. I also reword the two help lines so that each says it applies regardless of the settings; `--ocr` keeps its remark that the settings supply the default.

A test should pin down the three recognition states against settings with recognition off and on: `--ocr` gives on, `--no-ocr` gives off, and neither leaves the setting alone. It should also expect 2 for both switches together and for -1 on each of the three numeric options, with the option's name and the index help on stderr, and check that the `startup` callback was not called. A run with 0 for all three should still be accepted. Whether a machine without language data then fails on `--ocr` is a matter for the run itself and still has to be checked there, but an explicit request that fails visibly is better than one that is ignored.

@@ -63,7 +63,9 @@
   // Optional, so that an explicit 0 can be told from an option that was not given: 0 overrides the
   // settings, an absent value leaves them alone.
   std::optional<long> batch_limit, scan_limit, delay_ms, threads;
-  bool ocr = true;
+  // True only when the switch was typed. With neither, the value from the settings stands; both
+  // together are refused by check_index_args.
+  bool ocr = false;
   bool no_ocr = false;
   bool parts = false;
   std::string lang;
@@ -83,6 +85,27 @@
               << (holder->started_at.empty() ? "" : ", seit " + holder->started_at) << ").\n";
   else
     std::cerr << "Die Indexsperre konnte nicht übernommen werden; bitte erneut versuchen.\n";
+}
+
+// Refuses a number below 0. For the options checked here 0 already stands for "no limit" or "no
+// pause", so a negative number has no meaning left. An option that was not given passes, since the
+// settings supply its value. `zero_means` tells the user what 0 does for this option.
+void check_not_negative(const std::optional<long>& value, const char* option, const char* zero_means) {
+  if (value && *value < 0)
+    throw UsageError(
+        fmt::format("Ungültiger Wert für {}: {} (erwartet 0 oder mehr; 0 = {})", option, *value, zero_means));
+}
+
+// Finds the mistakes in the options of the index command that the parser lets through. It needs
+// nothing but the arguments, so run_cli calls it before start-up. The range of --threads is checked
+// by the parser itself.
+void check_index_args(const IndexArgs& a) {
+  // Letting one of the two win would silently drop the other, which was typed just as explicitly.
+  if (a.ocr && a.no_ocr)
+    throw UsageError("--ocr und --no-ocr schließen sich aus; bitte nur eine der beiden Angaben verwenden");
+  check_not_negative(a.batch_limit, "--batch-limit", "unbegrenzt");
+  check_not_negative(a.scan_limit, "--scan-limit", "unbegrenzt");
+  check_not_negative(a.delay_ms, "--delay-ms", "keine Pause");
 }
 
 // Checks the folders, fills a RunRequest with callbacks that print, and leaves the run to
@@ -114,8 +137,9 @@
   req.cancel = &cancel;
   // The command line's own limits and switches win over the settings.
   req.adjust = [&a](const std::string&, index::IndexOptions& opt) {
-    // The switch can only turn text recognition off; without it the value from the settings
-    // stands.
+    // Each switch overrides the settings in its own direction; without either the value from the
+    // settings stands. At most one is set here, since check_index_args refuses the pair.
+    if (a.ocr) opt.ocr = true;
     if (a.no_ocr) opt.ocr = false;
     if (!a.lang.empty()) opt.lang = a.lang;
     // Tests whether a value is present, not whether it is nonzero: "--batch-limit 0" therefore
@@ -486,8 +510,10 @@
   index_cmd->add_option("--delay-ms", ia.delay_ms, "Pause nach jeder geschriebenen Datei in ms");
   index_cmd->add_option("--threads", ia.threads, "Lese-Threads ohne Pause (0 = einer je Prozessorkern)")
       ->check(CLI::Range(0, 64));
-  index_cmd->add_flag("--ocr", ia.ocr, "Texterkennung für Seiten ohne Text (Standard laut Einstellungen)");
-  index_cmd->add_flag("--no-ocr", ia.no_ocr, "keine Texterkennung");
+  index_cmd->add_flag("--ocr", ia.ocr,
+                      "Texterkennung für Seiten ohne Text, unabhängig von den Einstellungen "
+                      "(Standard laut Einstellungen)");
+  index_cmd->add_flag("--no-ocr", ia.no_ocr, "keine Texterkennung, unabhängig von den Einstellungen");
   index_cmd->add_option("--lang", ia.lang, "OCR-Sprachen, z. B. deu+eng");
   // Kept for scripts of earlier versions: every run keeps the list of words word parts need.
   index_cmd->add_flag("--parts", ia.parts, "ohne Wirkung: jeder Lauf führt die Wortliste für Wortteile");
@@ -530,6 +556,8 @@
     // The app tolerates extras for the sake of the search, so for other commands they are turned
     // back into an error here.
     if (!*search_cmd && !app.remaining().empty()) throw CLI::ExtrasError(app.remaining());
+    // Here rather than in cmd_index, so that a wrong option is refused before the start-up.
+    if (*index_cmd) check_index_args(ia);
     if (*search_cmd) {
       // One leading dash excludes a word, two are taken for a mistyped option. Without this check
       // "--pgae" would be dropped by search_words and the search would run without it.
@@ -546,7 +574,9 @@
     std::cerr << german_usage_error(e, app) << "\nHilfe: kestrelynx-cli --help\n";
     return 2;
   } catch (const UsageError& e) {
-    std::cerr << e.what() << "\nHilfe: kestrelynx-cli search --help\n";
+    // Only the checks for index and search raise it in this block, so the hint names the help of
+    // whichever of the two was called.
+    std::cerr << e.what() << "\nHilfe: kestrelynx-cli " << (*index_cmd ? "index" : "search") << " --help\n";
     return 2;
   }
 
